The reused-buffers test compares a whole batch with fresh runs only for an editor that lays its output in place, and only in one photo order. The editor that renders into a separate picture is used just for single photos, so stale pixels in its long-lived memory would go unnoticed. No photo in the test has transparency either. Please hold both kinds of editor to the fresh results over the whole list, in the given order and backwards, with a transparent photo among the opaque ones, and keep the JPEG and BMP outputs and the broken file covered.

The test exists to show that memory kept between photos never leaks into an output file. For each of two formats it runs the whole list once through `runBatch` with `inPlace` true, then runs each photo alone with `inPlace` false, and compares the files byte for byte. The single-photo runs are the reference, because nothing but the first shown photo has gone through their editor beforehand.

That arrangement varies two things at once and leaves one combination untested. The long run is always in place and the separate-picture editor only ever handles one photo per run. If the separate picture kept something from an earlier photo, no comparison here would see it. That is a real possibility to guard against, because `PhotoView::renderOutput` has an overload that reuses the target's memory when its size already matches and nothing shares it.

The second gap is order. In the present list `f_tall.jpg` always follows `e_wide.jpg`, and `a_wide.jpg` always comes first. What a photo inherits depends entirely on its predecessor, so a fixed order tests one predecessor per photo. Running the list backwards gives every photo a different predecessor without inventing more pictures. It also keeps the broken file useful: forwards it follows `c_wide.jpg`, backwards it follows `e_wide.jpg`, and both are 160 by 120, the size it was made at.

The third gap is transparency, since the `photo` lambda passes `false` for alpha both to `photoLike` and to `encode`. The engine lays layers straight onto the photo's raster only when there is no transparency mask, so a transparent photo makes an in-place editor switch between its two ways of rendering in the middle of a run. A mask that outlived its photo would show up in the next opaque one. I want one transparent photo next to an opaque one of the same size, so that size alone gives no reason to discard what was kept.

For that I give the lambda an `alpha` parameter that defaults to `false`, which leaves the existing calls and their pictures as they are. The new photo is `g_clear.png`, 120 by 160, placed after `f_tall.jpg`. Forwards the transparent photo follows the opaque one, and backwards `f_tall.jpg` comes directly after `g_clear.png`. It has to be a PNG because a JPEG would lose the alpha channel before the test even starts.

The comparison now has four whole-list runs per format, so I move it out of the test body into `expectRunsMatchFreshRuns`. Adding two more nested loops around the existing code would repeat the fresh runs for every combination, although their results do not change. The helper instead makes the fresh files once per format and keeps their bytes in a map from file name to contents, then compares each long run with that map.

I keep the fresh runs on the separate-picture editor, as they are today. This way the in-place runs are still compared across the two kinds of rendering, while the separate-picture runs are compared with their own kind and so isolate the effect of reuse. Adding fresh in-place runs would say little more: if both long runs match the same reference, they also match each other.

Take `f_tall.jpg` in the BMP format as an example. Under the present lines it is compared once, in place, after a 160 by 120 photo with the same 19,200 pixels but another shape. Under the new lines `f_tall.bmp` is compared four times: after `e_wide.jpg` and after `g_clear.png`, each with the output in place and in a separate picture. For the JPEG format the same four comparisons are made with `f_tall.jpg` as the output name.

The count check has to follow the list. Today six photos go in and `written.size()` must be 5, because the broken file produces nothing. With the transparent photo seven go in and 6 must come out. The helper takes that number and applies it to the fresh map as well as to every long run. Since each fresh name must also be among the written names, equal counts mean the sets are identical. An extra file, or a broken photo written after all, therefore still fails. The current loop skips a name that its fresh run did not write, so checking the fresh count also prevents a comparison that passes because it compared nothing.

Each long run needs its own output folder, otherwise a later run would find the files of an earlier one and could appear to have written something it did not. I build the folder name from the extension, the rendering mode and the direction, for example `together-bmp-separate-backwards`, and use the same text, without the `together-` prefix, for the trace. A failure then names the combination as well as the file, which matters now that one file name is compared several times.

The assertion that ties each format index to its extension stays in the test, ahead of the helper call, so a reordered format table still stops the test with a clear reason. The helper reads the extension from the same table entry. The only new headers are `<algorithm>` for `std::reverse` and `<map>` for the reference files. I expect all of this to pass with the program as it stands, because it restates the promise at the top of the file for more predecessors, and the cost is a few more runs over very small pictures.

@@ -1,6 +1,7 @@
 // One run keeps its decoded raster and its encoder memory from photo to photo, and a worker's
 // editor lays the output onto the photo's own raster; what it writes must not depend on what went
-// through that memory before, nor differ from an editor that renders into a separate picture.
+// through that memory before, nor differ from an editor that renders into a separate picture. That
+// editor is held to the same over a whole run, and the order of the photos must not matter.
 
 #include "batch/BatchRun.h"
 #include "editor/EditorEngine.h"
@@ -16,6 +17,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 using namespace pellucor;
 using pellucor::test::ScriptedPrompts;
@@ -52,19 +56,55 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// Runs each photo alone through an editor that renders into a separate picture, then all of them
+// through one run: in the order given and backwards, with the output in place and not. Each of
+// these runs must write the files of the fresh runs, byte for byte, and no others.
+void expectRunsMatchFreshRuns(const TempDir& dir, const QStringList& photos, const QString& first,
+                              int formatIndex, size_t expectedCount) {
+    const QString ext = QLatin1String(kOutputFormats[size_t(formatIndex)].extension);
+    std::map<QString, QByteArray> fresh; // by file name
+    for (const QString& p : photos) {
+        const QString folder =
+            dir.filePath(QStringLiteral("fresh-%1/%2").arg(ext, QFileInfo(p).baseName()));
+        for (const QString& name : runBatch({p}, first, folder, formatIndex, false))
+            fresh[name] = test::readAll(folder + u'/' + name);
+    }
+    EXPECT_EQ(fresh.size(), expectedCount);
+
+    QStringList backwards = photos;
+    std::reverse(backwards.begin(), backwards.end());
+    for (const bool inPlace : {true, false}) {
+        for (const bool reversed : {false, true}) {
+            const QString label =
+                ext + (inPlace ? "-in-place" : "-separate") + (reversed ? "-backwards" : "-forwards");
+            SCOPED_TRACE(label.toStdString());
+            const QString together = dir.filePath("together-" + label);
+            const QStringList written =
+                runBatch(reversed ? backwards : photos, first, together, formatIndex, inPlace);
+            EXPECT_EQ(size_t(written.size()), expectedCount);
+            for (const auto& [name, bytes] : fresh) {
+                EXPECT_TRUE(written.contains(name)) << name.toStdString();
+                if (!written.contains(name)) continue;
+                EXPECT_EQ(test::readAll(together + u'/' + name), bytes) << name.toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(ReusedBuffers, PhotosOfMixedSizesThroughOneRunMatchFreshRuns) {
     TempDir dir;
     QDir().mkpath(dir.filePath("photos"));
-    auto photo = [&](const QString& name, int w, int h, uint32_t seed) {
+    auto photo = [&](const QString& name, int w, int h, uint32_t seed, bool alpha = false) {
         const QString path = dir.filePath("photos/" + name);
-        encode(test::photoLike(w, h, false, seed), false, {}, path);
+        encode(test::photoLike(w, h, alpha, seed), alpha, {}, path);
         return path;
     };
     // Same size after each other (the raster is taken over), another size between them, a turned
     // photo of the same byte count, and a file that breaks off inside its pixels after a photo
-    // whose raster it would take.
+    // whose raster it would take. The transparent photo has the turned one's size: backwards, an
+    // opaque photo comes right after one with a transparency mask.
     const QString wide1 = photo("a_wide.jpg", 160, 120, 1);
     const QString small = photo("b_small.jpg", 48, 40, 2);
     const QString wide2 = photo("c_wide.jpg", 160, 120, 3);
@@ -75,7 +115,8 @@
     broken.close();
     const QString wide3 = photo("e_wide.jpg", 160, 120, 5);
     const QString tall = photo("f_tall.jpg", 120, 160, 6);
-    const QStringList photos{wide1, small, wide2, dir.filePath("photos/d_broken.jpg"), wide3, tall};
+    const QString clear = photo("g_clear.png", 120, 160, 7, true);
+    const QStringList photos{wide1, small, wide2, dir.filePath("photos/d_broken.jpg"), wide3, tall, clear};
 
     const struct {
         int formatIndex;
@@ -85,18 +126,7 @@
         SCOPED_TRACE(format.ext);
         ASSERT_EQ(QLatin1String(kOutputFormats[size_t(format.formatIndex)].extension),
                   QLatin1String(format.ext));
-        const QString together = dir.filePath(QStringLiteral("together-%1").arg(format.ext));
-        const QStringList written = runBatch(photos, wide1, together, format.formatIndex, true);
-        EXPECT_EQ(written.size(), 5); // every photo but the broken one
-        for (const QString& p : photos) {
-            const QString fresh =
-                dir.filePath(QStringLiteral("fresh-%1/%2").arg(format.ext, QFileInfo(p).baseName()));
-            const QStringList alone = runBatch({p}, wide1, fresh, format.formatIndex, false);
-            const QString name = QFileInfo(p).baseName() + u'.' + QLatin1String(format.ext);
-            EXPECT_EQ(written.contains(name), alone.contains(name)) << name.toStdString();
-            if (!alone.contains(name)) continue;
-            EXPECT_EQ(test::readAll(together + u'/' + name), test::readAll(fresh + u'/' + name))
-                << name.toStdString();
-        }
+        // 6: every photo but the broken one.
+        expectRunsMatchFreshRuns(dir, photos, wide1, format.formatIndex, 6);
     }
 }
